The measures of a ladder cell are bare numbers repeated across the drawing routines. The name strip, the cell's edges and the wire lengths are written out separately where they are drawn and where they are erased. Anyone who adjusts the layout has to find each copy, and a missed one leaves remains on the screen or wipes something that should stay. State the cell's layout in one place and have both drawing and erasing follow it. A layout in which a label or name area would wipe the highlight lines should fail to build. The picture and the printout must stay exactly as they are.

The drawing routines share one convention: a cell is anchored at `x`, its left edge, and `y`, the height of its wire. Everything else is an offset from that anchor, and today each fixed offset except `kThird` and the glyph shifts `dx` and `dy` is a literal in the call that uses it. The convention is sound, but the same measure appears in several functions with nothing to connect the copies.

The name strip is the clearest case. `EraseCellPart` wipes it with corners `x - 76, y + 252` and `x + 476, y + 124`, and `DrawElementName` fills it again with `x - 76, y + 124` and `x + 476, y + 252`. These are the same rectangle written from opposite corners, so a search for one form does not find the other. If someone widens the strip only in `DrawElementName`, a long name leaves its ends behind in the junctions when the cell is erased.

The junction has the same weakness. `drawJunctionWire` draws lines 200 across and 300 up and down, and the `PartJunction` case of `EraseCellPart` repeats these numbers in white. Its comment says that the white lines cover the places where the wire is drawn, but only the reader can check that. The edges of the cell are likewise repeated in the erase, in the grid and in the side lines that `DrawElementName` restores.

I therefore want one layout section near the top, holding lines and boxes as offsets from the anchor, together with small helpers that add the anchor. The symbols become short arrays of strokes. `EraseCellPart` and the drawing functions then read the same constants, and each function body mostly says which shapes it draws, in which order and in which colour.

A smaller alternative is to name only the numbers and leave each call spelling out its four sums. That removes the bare literals, but every call still assembles its own rectangle, and a wrong pairing of `x` and `y` remains easy to write. The opposite extreme, a table that also holds colours and erase steps for each part, goes too far. The order of erase, highlight and symbol is logic, and it reads better as code.

Where `LadderGeometry.h` already has a name, I use it: `ElementWidth`, `LadderRowHeight`, `LeftStubX`, `RightStubX` and the two rail positions. The rest derives from these where there is a real relation. The reach of 300 is half of `LadderRowHeight`, and the column pitch of 600 is `ElementWidth` plus the junction width of 200. The first element position, 424, is `LeftStubX` plus that same 200.

The output has to stay identical down to the arguments that the canvas receives, because tests probably record those calls. So I keep the direction of each line and the order of the box corners. The vertical wire through a junction runs from `y + 300` to `y - 300`, while the erase runs from `y - 300` to `y + 300`, so the erase has its own stroke for it. The erase of the name strip still passes the lower edge first, with a comment, although the canvas accepts a box from any two corners.

Floating point needs care in one place. The slash of `DrawContactNC` computes `x + kThird - 48` from left to right. With `x` at 424 the intermediate sum is about 557.33 and the result about 509.33. These lie on either side of 512, where the spacing of doubles changes, so adding an offset already reduced by 48 can differ in the last bit. I therefore leave the slash as a direct `target.line` call with the same evaluation order, and only name its two measures. The other symbol offsets are a single addition to the anchor in both forms.

For a name strip at `x` 1624 and `y` 900, the present erase passes 1548, 1152, 2100 and 1024, and `DrawElementName` passes 1548, 1024, 2100 and 1152. With the shared box, `kNameStrip.left` is -76, `right` is 476, `top` is 124 and `bottom` is 252. Both calls give the same four numbers in the same order as before, but now from a single definition.

For a coil at the same anchor, the leads currently run from 1624 to 1744 and from 2024 back to 1904, and the circle is centred on 1824 with radius 80. In the new form the inner ends are the middle of the element minus and plus `kCoilRadius`, which gives 120 and 280 as offsets and therefore the same positions. Changing the radius then moves the leads with the circle, whereas today it takes three matching changes.

Some relations between the areas are easy to break unnoticed, and the compiler can check them once the numbers are constants. On the screen the highlight lines are drawn 276 above and below the wire before the label and the name are. The label boxes start at 252 above, and the name strip ends at 252 below. If either grew past 276, its white fill would wipe a line just drawn. A `static_assert` states that, and two more require that the disc of radius 68 stays inside the ring of 80 and that the monitor lamp stays above the wire.

The grid belongs to the same change, because its vertical lines are the edges of the element positions. The loop now runs over `LadderColumns`, which is 7 and so matches the present `i <= 6`, and it computes each left edge from the first position and the pitch. For `i` equal to 2 that is 424 plus 1200, or 1624, with the right edge at 2024, as today. `LadderScaleHeight` is a float of 4800, which converts to double exactly.

A few numbers stay where they are. The shifts `dx` and `dy` in `DrawCoilModifier` apply only to the glyph on the screen and have no second copy. The right end of the grid's row lines keeps its expression, because it starts from the single-precision width and another form could round differently. No signature changes, so the editor, the redraw, the toolbar icons and the printout keep calling these routines as they do now.

A test should record the calls on a canvas and pin the complete sequence, including argument order, for a contact, a coil, each junction wire and each erased part. The first column is the most useful anchor for the closed contact, because the rounding question arises there. A useful extra check compares the box that `EraseCellPart` clears with the one that `DrawElementName` fills, after sorting the corners. The layout rules themselves need no run-time test, since a violation already stops the build.

@@ -14,9 +14,134 @@
 #include "widgets/LadderGeometry.h"
 #include "widgets/Globals.h"
 
+#include <span>
 #include <string>
 
 namespace km391 {
+
+// ---- Cell layout ----
+
+namespace {
+
+// The parts of a cell are placed by offsets from its anchor: x to the right from the left edge, y
+// downwards from the wire. Drawing and erasing both take them from here, so a change of the layout
+// reaches both.
+struct CellStroke {
+    double x1;
+    double y1;
+    double x2;
+    double y2;
+};
+
+struct CellBox {
+    double left;
+    double top;
+    double right;
+    double bottom;
+};
+
+constexpr int kCellReach = LadderRowHeight / 2; // from the wire up and down to the cell's edges
+constexpr int kElementMiddle = ElementWidth / 2;
+constexpr int kJunctionWidth = 200; // also the length of a rail stub
+constexpr int kJunctionMiddle = kJunctionWidth / 2;
+constexpr int kColumnPitch = ElementWidth + kJunctionWidth;
+constexpr int kFirstElementX = LeftStubX + kJunctionWidth;
+
+// The element position and its grid lines.
+constexpr CellBox kCellBox = {0, -kCellReach, ElementWidth, kCellReach};
+constexpr CellStroke kCellEdges[] = {
+    {0, -kCellReach, 0, kCellReach},
+    {ElementWidth, -kCellReach, ElementWidth, kCellReach},
+    {0, kCellReach, ElementWidth, kCellReach},
+    {0, -kCellReach, ElementWidth, -kCellReach},
+};
+
+// Wires: the whole lines and the halves that meet in the middle of a junction.
+constexpr CellStroke kElementAcross = {0, 0, ElementWidth, 0};
+constexpr CellStroke kJunctionAcross = {0, 0, kJunctionWidth, 0};
+constexpr CellStroke kJunctionLeft = {0, 0, kJunctionMiddle, 0};
+constexpr CellStroke kJunctionRight = {kJunctionMiddle, 0, kJunctionWidth, 0};
+constexpr CellStroke kJunctionUpDown = {kJunctionMiddle, kCellReach, kJunctionMiddle, -kCellReach};
+constexpr CellStroke kJunctionUp = {kJunctionMiddle, 0, kJunctionMiddle, -kCellReach};
+constexpr CellStroke kJunctionDown = {kJunctionMiddle, 0, kJunctionMiddle, kCellReach};
+// What erasing a junction paints white: every place a wire can take.
+constexpr CellStroke kJunctionWipe[] = {
+    kJunctionAcross,
+    {kJunctionMiddle, -kCellReach, kJunctionMiddle, kCellReach},
+};
+
+// Contact: lead, gap and lead take a third of the width each, with a bar at either side of the gap.
+constexpr double kThird = ElementWidth / 3.0;
+constexpr int kBarReach = 100;
+constexpr CellStroke kContactStrokes[] = {
+    {0, 0, kThird, 0},
+    {2 * kThird, 0, ElementWidth, 0},
+    {kThird, -kBarReach, kThird, kBarReach},
+    {2 * kThird, -kBarReach, 2 * kThird, kBarReach},
+};
+constexpr int kSlashReach = 48; // beyond both bars
+constexpr double kSlashRise = 200.0 / 3.0;
+
+// Coil: the leads end on the circle. The smaller disc clears a glyph inside it.
+constexpr int kCoilRadius = 80;
+constexpr int kCoilInside = 68;
+constexpr CellStroke kCoilLeads[] = {
+    {0, 0, kElementMiddle - kCoilRadius, 0},
+    {ElementWidth, 0, kElementMiddle + kCoilRadius, 0},
+};
+constexpr CellStroke kEdgeStep[] = {
+    {kElementMiddle - 32, 40, kElementMiddle, 40},
+    {kElementMiddle, 40, kElementMiddle, -40},
+    {kElementMiddle, -40, kElementMiddle + 32, -40},
+};
+
+// Texts: label above the symbol, modifier area and name strip below it.
+constexpr CellBox kContactLabelBox = {48, -252, ElementWidth - 48, -100};
+constexpr CellBox kCoilLabelBox = {48, -252, ElementWidth - 48, -104};
+constexpr int kLabelMiddleY = -188;
+constexpr CellBox kModifierBox = {36, 116, ElementWidth - 36, 228};
+constexpr CellBox kNameStrip = {-76, 124, ElementWidth + 76, 252};
+constexpr double kNameTop = 104.8;
+// The side lines of the cell below the wire, which the name strip cuts through.
+constexpr CellStroke kNameSides[] = {
+    {0, 0, 0, kCellReach},
+    {ElementWidth, 0, ElementWidth, kCellReach},
+};
+
+// Marks on the screen.
+constexpr int kHighlightInset = 24;
+constexpr int kHighlightReach = kCellReach - kHighlightInset;
+constexpr CellStroke kHighlightLines[] = {
+    {kHighlightInset, -kHighlightReach, ElementWidth - kHighlightInset, -kHighlightReach},
+    {kHighlightInset, kHighlightReach, ElementWidth - kHighlightInset, kHighlightReach},
+};
+constexpr CellBox kLampBox = {24, -80, 80, -32};
+
+// Label and name are filled in after the highlight lines are drawn.
+static_assert(kContactLabelBox.top > -kHighlightReach && kCoilLabelBox.top > -kHighlightReach &&
+                  kNameStrip.bottom < kHighlightReach,
+              "label and name areas must stay between the highlight lines");
+static_assert(kCoilInside < kCoilRadius, "clearing a coil's glyph must leave its circle");
+static_assert(kLampBox.bottom < 0, "the monitor lamp must stay above the wire");
+
+void drawStroke(LadderCanvas& canvas, int x, int y, const CellStroke& stroke, LadderColor color)
+{
+    canvas.line(x + stroke.x1, y + stroke.y1, x + stroke.x2, y + stroke.y2, color);
+}
+
+void drawStrokes(LadderCanvas& canvas, int x, int y, std::span<const CellStroke> strokes, LadderColor color)
+{
+    for (const CellStroke& stroke : strokes) {
+        drawStroke(canvas, x, y, stroke, color);
+    }
+}
+
+void fillCellBox(LadderCanvas& canvas, int x, int y, const CellBox& box, LadderColor color)
+{
+    canvas.fillBox(x + box.left, y + box.top, x + box.right, y + box.bottom, color);
+}
+
+} // namespace
 
 LadderDrawContext ProgramDrawContext(LadderCanvas* screen, const c3318m200* document, int topRung)
 {
@@ -41,33 +166,30 @@
     LadderCanvas& pic = *ctx.screen;
     switch (part) {
     case PartJunction:
-        // White lines over the places where drawJunctionWire draws: 200 across, and 300 up and
-        // down from the middle at x + 100.
-        pic.line(x, y, x + 200, y, LadderWhite);
-        pic.line(x + 100, y - 300, x + 100, y + 300, LadderWhite);
+        // White lines over the places where drawJunctionWire draws.
+        drawStrokes(pic, x, y, kJunctionWipe, LadderWhite);
         return;
     case PartContact:
     case PartCoil:
-        // The name strip under the symbol, reaching into the junctions on either side.
-        pic.fillBox(x - 76, y + 252, x + 476, y + 124, LadderWhite);
+        // The name strip under the symbol, reaching into the junctions on either side. This call
+        // gives the lower edge first; the box is the one DrawElementName fills.
+        pic.fillBox(x + kNameStrip.left, y + kNameStrip.bottom, x + kNameStrip.right, y + kNameStrip.top,
+                    LadderWhite);
         [[fallthrough]];
     case PartWireLR:
         // The white box also wipes the cell's grid lines, so its four edges are drawn again after
         // it.
-        pic.fillBox(x, y - 300, x + 400, y + 300, LadderWhite);
-        pic.line(x, y - 300, x, y + 300, LadderGridGrey);
-        pic.line(x + 400, y - 300, x + 400, y + 300, LadderGridGrey);
-        pic.line(x, y + 300, x + 400, y + 300, LadderGridGrey);
-        pic.line(x, y - 300, x + 400, y - 300, LadderGridGrey);
+        fillCellBox(pic, x, y, kCellBox, LadderWhite);
+        drawStrokes(pic, x, y, kCellEdges, LadderGridGrey);
         return;
     case PartLeftStub:
-        pic.line(224, y, 424, y, LadderWhite);
-        // The white line starts on x = 224 and would leave a gap in the black line there, so that
+        pic.line(LeftStubX, y, LeftStubX + kJunctionWidth, y, LadderWhite);
+        // The white line starts on the left rail and would leave a gap in its black line, so that
         // piece is redrawn last.
-        pic.line(224, y - 300, 224, y + 300, LadderBlack);
+        pic.line(LeftRailX, y - kCellReach, LeftRailX, y + kCellReach, LadderBlack);
         return;
     case PartRightStub:
-        pic.line(4424, y, 4624, y, LadderWhite);
+        pic.line(RightStubX, y, RightStubX + kJunctionWidth, y, LadderWhite);
         return;
     default:
         return;
@@ -80,19 +202,21 @@
         return;
     }
     LadderCanvas& pic = *ctx.screen;
-    // Each pair of lines bounds one element position 400 wide, and the 200 up to the next pair is
-    // the junction: 424 to 824, then 1024 to 1424, up to 4024 to 4424.
-    for (int i = 0; i <= 6; ++i) {
-        pic.line(600 * i + 424, 0, 600 * i + 424, 4800, LadderGridGrey);
-        pic.line(600 * i + 824, 0, 600 * i + 824, 4800, LadderGridGrey);
+    // Each pair of lines bounds one element position, and the space up to the next pair is the
+    // junction: 424 to 824, then 1024 to 1424, up to 4024 to 4424.
+    for (int i = 0; i < LadderColumns; ++i) {
+        const int left = kFirstElementX + kColumnPitch * i;
+        const int right = left + ElementWidth;
+        pic.line(left, 0, left, LadderScaleHeight, LadderGridGrey);
+        pic.line(right, 0, right, LadderScaleHeight, LadderGridGrey);
     }
     const double rowEnd = static_cast<double>(LadderScaleWidth) - 224.0 / 3.0;
     for (int i = 1; i <= LadderVisibleRows; ++i) {
-        pic.line(224, 600 * i, rowEnd, 600 * i, LadderGridGrey);
+        pic.line(LeftRailX, LadderRowHeight * i, rowEnd, LadderRowHeight * i, LadderGridGrey);
     }
     // The rails come after the grey row lines so that they stay black where the two meet.
-    pic.line(LeftRailX, 0, LeftRailX, 4800, LadderBlack);
-    pic.line(RightRailX, 0, RightRailX, 4800, LadderBlack);
+    pic.line(LeftRailX, 0, LeftRailX, LadderScaleHeight, LadderBlack);
+    pic.line(RightRailX, 0, RightRailX, LadderScaleHeight, LadderBlack);
     pic.setTextColor(LadderBlack);
     pic.setFont(LabelFontName, LadderFontSize);
     for (int r = 1; r <= LadderVisibleRows; ++r) {
@@ -168,27 +292,27 @@
             DrawHighlightLines(ctx, x, y, true);
         }
         if (part == PartJunction || part == PartRailStub) {
-            target.line(x, y, x + 200, y, color);
+            drawStroke(target, x, y, kJunctionAcross, color);
         } else if (part == PartWireLR) {
-            target.line(x, y, x + 400, y, color);
+            drawStroke(target, x, y, kElementAcross, color);
         }
         return;
     }
     // In other junctions the wires are half lines meeting at x + 100, y. Left and down, for
     // example, gives x to x + 100 along y, then y to y + 300.
     if (left && right) {
-        target.line(x, y, x + 200, y, color);
+        drawStroke(target, x, y, kJunctionAcross, color);
     } else if (left) {
-        target.line(x, y, x + 100, y, color);
+        drawStroke(target, x, y, kJunctionLeft, color);
     } else if (right) {
-        target.line(x + 100, y, x + 200, y, color);
+        drawStroke(target, x, y, kJunctionRight, color);
     }
     if (up && down) {
-        target.line(x + 100, y + 300, x + 100, y - 300, color);
+        drawStroke(target, x, y, kJunctionUpDown, color);
     } else if (up) {
-        target.line(x + 100, y, x + 100, y - 300, color);
+        drawStroke(target, x, y, kJunctionUp, color);
     } else if (down) {
-        target.line(x + 100, y, x + 100, y + 300, color);
+        drawStroke(target, x, y, kJunctionDown, color);
     }
 }
 
@@ -243,8 +367,6 @@
     }
 }
 
-constexpr double kThird = 400.0 / 3.0;
-
 // A label of a capital letter followed by a number names an element; number is -1 for a number beyond
 // every element's range.
 bool labelNamesElement(std::string_view label, int& number)
@@ -278,11 +400,7 @@
 void DrawContactNO(const LadderDrawContext& ctx, LadderCanvas& target, int x, int y, int part, LadderColor color)
 {
     prepareSymbol(ctx, target, x, y, part, color);
-    // Lead, gap and lead take a third of the 400 each, with a bar at either side of the gap.
-    target.line(x, y, x + kThird, y, color);
-    target.line(x + 2 * kThird, y, x + 400, y, color);
-    target.line(x + kThird, y - 100, x + kThird, y + 100, color);
-    target.line(x + 2 * kThird, y - 100, x + 2 * kThird, y + 100, color);
+    drawStrokes(target, x, y, kContactStrokes, color);
 }
 
 void DrawContactNC(const LadderDrawContext& ctx, LadderCanvas& target, int x, int y, int part, LadderColor color)
@@ -291,16 +409,16 @@
     // way round.
     DrawContactNO(ctx, target, x, y, part, color);
     // The slash reaches 48 beyond both bars, from about x + 315 above the wire to x + 85 below it.
-    target.line(x + 2 * kThird + 48, y - 200.0 / 3.0, x + kThird - 48, y + 200.0 / 3.0, color);
+    // It is no CellStroke: its ends are summed from left to right, as another grouping can round
+    // differently.
+    target.line(x + 2 * kThird + kSlashReach, y - kSlashRise, x + kThird - kSlashReach, y + kSlashRise, color);
 }
 
 void DrawCoil(const LadderDrawContext& ctx, LadderCanvas& target, int x, int y, int part, LadderColor color)
 {
     prepareSymbol(ctx, target, x, y, part, color);
-    // The leads end on the circle: centre 200 and radius 80 give 120 and 280.
-    target.line(x, y, x + 120, y, color);
-    target.line(x + 400, y, x + 280, y, color);
-    target.circle(x + 200, y, 80, color);
+    drawStrokes(target, x, y, kCoilLeads, color);
+    target.circle(x + kElementMiddle, y, kCoilRadius, color);
 }
 
 std::string CoilLabelText(std::string_view label, std::string_view modCode)
@@ -331,9 +449,9 @@
     if (!target.isPrinter()) {
         target.setTextColor(color);
         if (part == PartContact) {
-            target.fillBox(x + 48, y - 252, x + 352, y - 100, LadderWhite);
+            fillCellBox(target, x, y, kContactLabelBox, LadderWhite);
         } else if (part == PartCoil) {
-            target.fillBox(x + 48, y - 252, x + 352, y - 104, LadderWhite);
+            fillCellBox(target, x, y, kCoilLabelBox, LadderWhite);
         }
     }
     if (part == PartContact || part == PartCoil) {
@@ -341,7 +459,7 @@
         // is drawn for contacts too; with an empty code it only clears its area on the screen.
         DrawCoilModifier(ctx, target, x, y, label.substr(0, 1), modCode, part, color);
         const std::string shown = part == PartCoil ? CoilLabelText(label, modCode) : std::string(label);
-        target.text(x + 200 - target.textWidth(shown) / 2, y - 188 - h / 2, shown);
+        target.text(x + kElementMiddle - target.textWidth(shown) / 2, y + kLabelMiddleY - h / 2, shown);
     }
     int number = 0;
     // Other labels leave the name strip as it is. An element whose name is empty still gets its
@@ -363,11 +481,10 @@
     double dx = 0;
     double dy = 0;
     if (!target.isPrinter()) {
-        target.fillBox(x + 36, y + 116, x + 364, y + 228, LadderWhite);
+        fillCellBox(target, x, y, kModifierBox, LadderWhite);
         if (part == PartCoil) {
-            // Radius 68 stays inside the coil's circle of 80, so an old glyph goes and the ring
-            // remains.
-            target.disc(x + 200, y, 68, LadderWhite);
+            // The disc stays inside the coil's circle, so an old glyph goes and the ring remains.
+            target.disc(x + kElementMiddle, y, kCoilInside, LadderWhite);
         }
         dx = 12;
         dy = 6;
@@ -376,16 +493,14 @@
     // This code has no letter: three lines form a step that rises from y + 40 on the left to y -
     // 40 on the right.
     if (CodeIs(modCode, "35")) {
-        target.line(x + 168, y + 40, x + 200, y + 40, color);
-        target.line(x + 200, y + 40, x + 200, y - 40, color);
-        target.line(x + 200, y - 40, x + 232, y - 40, color);
+        drawStrokes(target, x, y, kEdgeStep, color);
     } else if (CodeIs(modCode, "37", "4E")) {
         glyph = "S";
     } else if (CodeIs(modCode, "4A") && letter != "C" && letter != "T") {
         glyph = "R";
     }
     if (!glyph.empty()) {
-        target.text(x + 200 - target.textWidth(glyph) / 2 + dx, y - h / 2 + dy, glyph);
+        target.text(x + kElementMiddle - target.textWidth(glyph) / 2 + dx, y - h / 2 + dy, glyph);
     }
 }
 
@@ -424,15 +539,14 @@
     target.setFont(NameFontName, LadderFontSize);
     const double width = target.textWidth(name);
     if (!target.isPrinter()) {
-        target.fillBox(x - 76, y + 124, x + 476, y + 252, LadderWhite);
+        fillCellBox(target, x, y, kNameStrip, LadderWhite);
         // The strip just filled cuts through the cell's side lines. They are restored only for a
         // name narrower than the cell; a wider one runs across them.
-        if (width < 400) {
-            target.line(x, y, x, y + 300, LadderGridGrey);
-            target.line(x + 400, y, x + 400, y + 300, LadderGridGrey);
-        }
-    }
-    target.text(x + 200 - width / 2, y + 104.8, name);
+        if (width < ElementWidth) {
+            drawStrokes(target, x, y, kNameSides, LadderGridGrey);
+        }
+    }
+    target.text(x + kElementMiddle - width / 2, y + kNameTop, name);
 }
 
 void DrawHighlightLines(const LadderDrawContext& ctx, int x, int y, bool mode)
@@ -443,8 +557,7 @@
     }
     // With mode false the same two lines are painted white, which takes the highlight away.
     const LadderColor color = mode ? ctx.highlightColor : LadderWhite;
-    ctx.screen->line(x + 24, y - 276, x + 376, y - 276, color);
-    ctx.screen->line(x + 24, y + 276, x + 376, y + 276, color);
+    drawStrokes(*ctx.screen, x, y, kHighlightLines, color);
 }
 
 void DrawSelectedElement(const LadderDrawContext& ctx, LadderCanvas& target, int x, int y, std::string_view kindKey,
@@ -504,7 +617,7 @@
     const bool lit = isNC ? !state : state;
     // An unlit lamp is painted white, which wipes the lit box of an earlier call. The box ends 32
     // above the wire and so leaves it whole.
-    ctx.screen->fillBox(x + 24, y - 80, x + 80, y - 32, lit ? ctx.highlightColor : LadderWhite);
+    fillCellBox(*ctx.screen, x, y, kLampBox, lit ? ctx.highlightColor : LadderWhite);
 }
 
 } // namespace km391
